SqlStatement::bind does not always deliver the value it is given. When the statement still stands on a row, the new value is silently dropped and the next step carries on with the old rows. An integer held as long, unsigned long, unsigned long long, short unsigned or 8-bit signed or unsigned goes in as text, so SQLite compares it wrongly with numbers. Binding should start the statement over when it stands on a row, which ends access to that row, and these integers should arrive as numbers, as a real above the signed 64-bit range. Plain char stays text, and run still continues from the current row.

bind has two separate ways of losing what the caller passes, and both are silent. The first concerns when it is called, the second concerns the type inside the QVariant. I treat them together because the contract they break is the same: after bind, the next run of the statement should use the value that was handed over.

The timing problem comes from SQLite's own rule. A statement that has been stepped and has neither finished nor been reset does not accept bindings; the sqlite3_bind functions return SQLITE_MISUSE and leave the parameter as it was. bind discards those return codes. next resets the statement only after the last row or a failure, so a caller that takes one row and stops leaves the statement exactly in the state where bind has no effect.

A small example shows the result. Take a table t whose column n holds 1, 2 and 3, and the statement SELECT n FROM t WHERE n >= ? ORDER BY n. The caller binds 1, calls next and reads 1, then binds 3 and calls next again. Today the second bind is refused, next goes on with the first query, and the caller reads 2. Nothing in the return value or in error() says so. With the new lines the second bind first takes the statement back to its start, the 3 is accepted, and next returns the row that holds 3.

This pattern is a natural one for the class. The row set keeps a prepared fetch-by-id statement with a single placeholder, and it also keeps its update statements for reuse. A lookup that expects one row has little reason to step a second time. Those callers probably reset the statement themselves today, and an explicit reset before bind remains valid: the statement is then no longer busy, so bind has nothing to rewind.

The type problem comes from the switch on value.typeId(). It names Int, LongLong, Short and UInt as integers, and the remaining integer types fall into the default branch, which calls toString and binds text. Qt gives long and long long different type ids even when both have 64 bits. Whether a std::int64_t or a std::size_t is handled well therefore depends on how the platform defines it.

Text is not a harmless substitute for a number in SQLite. Every number sorts before every text, and the engine converts only where a column's affinity or a cast tells it to. With the statement SELECT 10 > ? and a qulonglong of 5, the present code binds the text '5', neither side has an affinity, and the answer is 0. Once the 5 goes in as an integer, the answer is 1. Against a column declared INTEGER the text would be converted, which is why the defect can go unnoticed for a long time.

I want to separate two decisions that the switch currently mixes: which form a value takes, and which sqlite3_bind call delivers it. A small enum names the forms, formOf picks one from the QVariant, and bind only dispatches on it. Adding the missing type ids to the old switch would be shorter, but unsigned values need a path of their own, and null is at present decided outside the switch. With the enum every outcome has one name and the final switch has no catch-all branch.

Unsigned values need care at the upper end. SQLite's integers are signed 64-bit, so 9223372036854775807 is the largest that fits, and passing 9223372036854775808 through toLongLong would produce a negative number. bindUnsigned binds values up to the limit as integers and anything above it as a double. That is also what SQLite does with an integer literal that is too large. The alternative is to keep such values as text, which preserves the digits but compares wrongly again; I prefer an approximate number to an exact string here.

Plain char is the one type I deliberately leave out of the integers. In Qt it stands for a character, and a caller that binds one most likely means the letter, so it keeps going through toString. signed char and unsigned char are what qint8 and quint8 are made of, and I treat those as numbers. Booleans still bind as -1 and 0, because Loop and Temp are stored in that form. Strings and all other types take the same toString and UTF-8 route as now, with SQLITE_TRANSIENT still making SQLite copy the bytes.

For the rewind I use sqlite3_stmt_busy rather than an unconditional sqlite3_reset. It answers precisely the question that matters, whether the statement has been stepped and not yet finished or reset. It also needs no extra member to track whether next last returned true. I cannot call the class's own reset for this, because it clears all bindings: binding parameter 2 would then wipe parameter 1. sqlite3_reset alone keeps the bindings, so a caller may change one parameter and leave the others.

I considered giving run the same rewind and decided against it. run currently goes on from wherever the statement stands. An INSERT with a RETURNING clause has already done its writing by the time its first row appears, so a caller that reads the row and then calls run to finish would insert twice if run started over. bind is different, since a new value makes sense only for a new execution. A comment in run should record this, so that nobody makes the two functions match later.

There is one visible consequence for callers. After bind on a statement that stands on a row, that row is gone, and the column readers no longer refer to it. A std::string_view obtained from text is invalid from then on as well. Its comment lists step, reset and finalize as the events that end its validity, so bind has to join that list. The comments in next and reset, and the summary at the top, also need to mention the new rewind.

I leave other refused bindings as they are. An index that the statement does not have is still ignored, and some caller may bind a parameter that its SQL does not use. Reporting it would also not fit the present error handling, because run clears error_ before it steps and would erase the record. That would be a separate decision about the class's error state, and neither problem here depends on it.

Tests should pin both parts. One should step to a first row, bind a new value and check that the next row belongs to the new value; a variant with two parameters should change only one and confirm that the other survives. For the types, SELECT typeof(?) is the most direct probe: long, unsigned long, qulonglong, quint16, qint8 and quint8 should give integer, the qulonglong 9223372036854775808 should give real, and a plain char should give text. A last case should call run after one row of an INSERT with RETURNING and check that only one record exists.

@@ -1,15 +1,90 @@
 /*
  * Owns one prepared statement for its whole life and finalizes it on destruction or when moved
  * over. The constructor prepares the SQL and records any failure as an Italian message with its
- * code. It also notes text left after the first statement. next steps through the result rows and
- * resets the statement at the end; run drains all rows with the error cleared first. Column
- * readers refer to the row on which next last returned true.
+ * code. It also notes text left after the first statement. bind passes signed and unsigned
+ * integers as numbers, and first takes a statement that still stands on a row back to its start.
+ * next steps through the result rows and resets the statement at the end; run drains all rows
+ * with the error cleared first. Column readers refer to the row on which next last returned true,
+ * until bind or reset leaves that row.
  */
 #include "library/sqlstatement.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 #include "library/sqlitemessage.h"
+
+namespace {
+
+// The form in which a value goes to SQLite. It decides how the value compares there: every number
+// sorts before every text, so a number passed as text compares wrongly wherever no column
+// affinity converts it.
+enum class Form {
+    Null,
+    Truth,
+    Signed,
+    Unsigned,
+    Real,
+    Text,
+};
+
+Form formOf(const QVariant& value) {
+    if (value.isNull()) {
+        return Form::Null;
+    }
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return Form::Truth;
+        // Qt tells long from long long even where both have 64 bits, so both are named, here and
+        // among the unsigned types: std::int64_t and std::size_t differ between platforms.
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return Form::Signed;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return Form::Unsigned;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return Form::Real;
+        default:
+            // A plain char comes here too: it stands for a letter, not for a number.
+            return Form::Text;
+    }
+}
+
+void bindUnsigned(sqlite3_stmt* stmt, int index, qulonglong number) {
+    // SQLite's integers are signed. A larger number goes in as a real, as SQLite itself does with
+    // a literal of that size; a plain cast would make it negative.
+    constexpr auto largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (number <= largest) {
+        sqlite3_bind_int64(stmt, index, qlonglong(number));
+    } else {
+        sqlite3_bind_double(stmt, index, double(number));
+    }
+}
+
+void bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 ends with this scope.
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Takes a statement that stands on a row back to its start, with its bindings kept. Until then
+// SQLite refuses every new value and the old one stays in force.
+void leaveRow(sqlite3_stmt* stmt) {
+    if (sqlite3_stmt_busy(stmt) != 0) {
+        sqlite3_reset(stmt);
+    }
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray utf8 = sql.toUtf8();
@@ -73,30 +148,28 @@
     if (!stmt_) {
         return;
     }
-    if (value.isNull()) {
-        sqlite3_bind_null(stmt_, index);
-        return;
-    }
-    switch (value.typeId()) {
-        case QMetaType::Bool:
+    // A new value is meant for a new run, so the rows of the old one end here.
+    leaveRow(stmt_);
+    switch (formOf(value)) {
+        case Form::Null:
+            sqlite3_bind_null(stmt_, index);
+            break;
+        case Form::Truth:
             // True binds as -1, the form in which Loop and Temp are stored.
             sqlite3_bind_int(stmt_, index, value.toBool() ? -1 : 0);
             break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UInt:
+        case Form::Signed:
             sqlite3_bind_int64(stmt_, index, value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Form::Unsigned:
+            bindUnsigned(stmt_, index, value.toULongLong());
+            break;
+        case Form::Real:
             sqlite3_bind_double(stmt_, index, value.toDouble());
             break;
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 ends with this scope.
-            sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
+        case Form::Text:
+            bindText(stmt_, index, value.toString());
+            break;
     }
 }
 
@@ -113,7 +186,8 @@
         fail(rc);
     }
     // After the last row or a failure the statement is reset so that it can run again; its
-    // bindings stay.
+    // bindings stay. A caller that stops before the last row leaves the statement on its row,
+    // until bind or reset takes it back to the start.
     sqlite3_reset(stmt_);
     return false;
 }
@@ -126,6 +200,8 @@
     // failed.
     error_.clear();
     code_ = 0;
+    // A statement that stands on a row goes on from there and does not start over: one with a
+    // RETURNING clause has already written by its first row and would write twice.
     while (next()) {
     }
     return error_.isEmpty();
@@ -134,7 +210,7 @@
 void SqlStatement::reset() {
     if (stmt_) {
         sqlite3_reset(stmt_);
-        // Unlike the reset at the end of next, this also drops every bound value.
+        // Unlike the resets in next and bind, this also drops every bound value.
         sqlite3_clear_bindings(stmt_);
         error_.clear();
         code_ = 0;
@@ -179,7 +255,7 @@
 }
 
 std::string_view SqlStatement::text(int column) const {
-    // The view points into SQLite's memory and is valid only until the next step, reset or
+    // The view points into SQLite's memory and is valid only until the next step, bind, reset or
     // finalize; a null column gives an empty view.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     return p ? std::string_view(p, size_t(sqlite3_column_bytes(stmt_, column)))
